The sealed deck code spells out its random picks twice: once to build a deck, and once to tell whether a skill is in it. The number of ordinary picks left after the fixed skills is also worked out separately on each side. Only comments keep the two in step, so a change to one side can make the client deny a skill that its own deck holds. Make both answers come from a single definition of the pick sequence and of the pick counts. Decks, their order and every membership answer must stay as they are, and the membership test must still work without building a candidate list.

Pick and Draws are two hand-written versions of one procedure. Both start a RandomLcg from the same seed, take one sure member from each group that isn't empty, gather the remaining candidates, and draw from them until the picks or the candidates run out. Pick records the results in out. Draws follows one skill by its place in a list that it never builds. The file's opening comment says that the two must use the generator in exactly the same order, but nothing except care enforces that.

The danger is in how such a mismatch would show. If one side consumed one number more or less, every later draw would shift, and the two would disagree about most of the remaining picks. Nothing would fail to compile or assert. The deck would simply hold skills that ConstSealedDeckContains denies, or the reverse, and only for some seeds.

The same duplication exists one level up. ConstSealedDeckBuild subtracts the value that AddFixed returns from blockOrdinary, while ConstSealedDeckContains subtracts FixedCount from d.ordinary20. Both guard against the unsigned difference wrapping, and a comment in the test says that the two subtractions must agree. Each side also chooses for itself which lists and which seed number go with an ordinary or an elite run.

I want one routine to own the generator, and the two uses to differ only in what they do with each draw. RunPicks therefore becomes a template over a sink with four operations. Sure receives a group's guaranteed member, Offer appends candidates, Left gives the number of candidates, and Take removes the one at a drawn index. Sure and Take return true to end the run, because the membership test can stop as soon as it meets its skill.

The simplest alternative is to build the deck and search it. That would also leave one sequence, but it would allocate a candidate array and shift its entries for each question. The test exists to avoid that, and the benchmark asks it about one skill after another. Following a position costs a walk over the ids and a few comparisons per draw, so I keep that method and share only the control flow around it.

Virtual functions or a std::function callback would work in place of a template. The sinks are two small local types known at compile time, so a template gives the same sharing without an indirect call per draw, and everything stays inside the anonymous namespace.

Collector is the building sink. It owns the candidate array and writes to out. Its Offer appends a whole group at once and then deletes the sure member with DeleteOrdered, which leaves the other members in their order. For a group {11, 12, 13} with the sure member at index 1, the candidates are 11 and 13, the same as from the present loop that leaves out index g. For the pool, skip is UINT32_MAX, so nothing is deleted.

Follower is the membership sink and keeps count and position with their present meaning. Today Draws returns false before the loop if the skill was never met among the candidates. Follower expresses that by returning 0 from Left while position is still UINT32_MAX, and this ends the loop in RunPicks without another draw. Once the skill has a position, Left is the real count, so the modulo matches the builder's. Position cannot fall back to the marker value, because it only goes down when a smaller index was drawn.

An example shows that both sinks see the same run. Take group a as {11, 12, 13}, group b as {21, 22}, a pool of 31 to 40 and five picks, and suppose that the generator gives 7, 4, 20, 6 and 13. Then 7 % 3 picks 12 and 4 % 2 picks 21. The thirteen candidates are 11, 13, 22 and the pool. Next, 20 % 13 is 7 and gives 35, 6 % 12 is 6 and gives 34, and 13 % 11 is 2 and gives 22. The result is 12, 21, 35, 34, 22 under the present Pick and under the new one.

Following 22 through the same numbers puts it at position 2. The draws of 7 and 6 leave it there, and the draw of 2 hits it, so the answer is true. Following 36 starts at position 8, which drops to 7, then 6, then 5 without a hit, so the answer is false. The present Draws reaches the same two answers. What changes is that the indices now come from one loop instead of two that happen to match.

A few details of that loop must survive. A group with a single member still uses up one number, even though the result modulo 1 is always 0, and I keep the comment that explains why. A group reached with no picks left is skipped entirely, so it neither consumes a number nor offers its members. The early end in Follower cannot disturb anything else, since each run has a generator of its own.

For the counts I add PickPlan, which carries the three lists, the seed and the number of picks. OrdinaryPlan and ElitePlan fill it in, and both public functions use them. OrdinaryPlan holds the one guarded subtraction. With an ordinary count of 15 and four fixed skills it asks for 11 picks. With an ordinary count of 3 and five fixed skills it asks for none, where a plain unsigned subtraction would wrap to a huge number and draw every candidate. Both results are what each side computes today.

FixedCount then becomes the only source of that number, so AddFixed no longer needs to return one. The two still have to skip CONST_SKILL_NONE alike, and the comment on FixedCount has to give the new reason: a mismatch would now give the deck the wrong number of ordinary skills, instead of splitting the builder from the test. The opening comment also needs rewording, since the matching order no longer depends on keeping two functions alike.

No public signature changes, and a caller should notice nothing. The tests should still compare, for a range of seeds and each profession, the set that ConstSealedDeckBuild gives at SEALED_DECK_SIZE with the answers of ConstSealedDeckContains. That comparison alone is now weaker evidence, because a mistake in RunPicks would change both sides together. A few decks written out literally, order included, would pin the sequence itself. A size smaller than a profession's fixed list is worth a case as well, to hold the guarded subtraction in place.

@@ -3,7 +3,7 @@
  * it. The seed is expanded into twenty draws, and each profession's ordinary and elite picks start
  * a generator of their own from one of these. Building adds the fixed skills, then the ordinary
  * picks, then the elite ones. The membership test replays the same picks while following a single
- * skill, so Pick and Draws must use the generator in exactly the same order.
+ * skill. RunPicks makes the draws for both, so they use the generator in exactly the same order.
  */
 #include "Client/Const/Programmer/ConstSealedDeck.h"
 
@@ -37,6 +37,13 @@
     uint32_t       count;
 };
 
+// One run of picks: its lists, the seed of its own generator, and how many skills it is to give.
+struct PickPlan {
+    Group    pool, a, b;
+    int32_t  seed;
+    uint32_t picks;
+};
+
 uint32_t Next(RandomLcg* lcg) {
     return uint32_t(RandomLcgNext(lcg));
 }
@@ -44,92 +51,113 @@
 // Each group that isn't empty gives one sure member, and its other members join the pool for the
 // remaining picks. With n = 5, groups of 3 and 2 and a pool of 10, two picks are sure and three
 // come from 2 + 1 + 10 = 13 candidates. Too few candidates simply give a shorter result.
-void Pick(TArray<SkillId>* out, Group pool, Group a, Group b, int32_t seed, uint32_t n) {
+//
+// Nothing else draws from a plan's generator. The sink keeps the candidates in its own form: Sure
+// gets a group's sure member, Offer appends a group without the entry at skip, Left is the number
+// of candidates (or 0 when no further draw matters), and Take removes the candidate at an index.
+// Sure and Take return true to end the run.
+template <class Sink>
+void RunPicks(const PickPlan& plan, Sink* sink) {
     RandomLcg lcg;
-    RandomLcgInit(&lcg, seed);
-    TArray<SkillId> candidates;
-    for (Group group : {a, b}) {
+    RandomLcgInit(&lcg, plan.seed);
+    uint32_t n = plan.picks;
+    for (Group group : {plan.a, plan.b}) {
         // A group's guaranteed member is one of the n; with no pick left
         // there is none to give it.
         if (!group.count || !n)
             continue;
+        // Uses up one number even for a group of one; skipping it would shift the draws that
+        // follow.
         uint32_t g = Next(&lcg) % group.count;
-        out->Add(group.ids[g]);
+        if (sink->Sure(group.ids[g]))
+            return;
         --n;
-        for (uint32_t i = 0; i < group.count; ++i) {
-            if (i != g)
-                candidates.Add(group.ids[i]);
-        }
-    }
-    candidates.Add(pool.ids, pool.count);
-    while (n && candidates.Count()) {
-        uint32_t k = Next(&lcg) % candidates.Count();
+        sink->Offer(group, g);
+    }
+    sink->Offer(plan.pool, UINT32_MAX);
+    while (n && sink->Left()) {
+        if (sink->Take(Next(&lcg) % sink->Left()))
+            return;
+        --n;
+    }
+}
+
+// The sink that builds: adds every pick to out.
+struct Collector {
+    TArray<SkillId>* out;
+    TArray<SkillId>  candidates;
+    explicit Collector(TArray<SkillId>* result) : out(result) {}
+    bool Sure(SkillId id) {
+        out->Add(id);
+        return false;
+    }
+    void Offer(Group group, uint32_t skip) {
+        uint32_t first = candidates.Count();
+        candidates.Add(group.ids, group.count);
+        if (skip < group.count)
+            candidates.DeleteOrdered(first + skip);
+    }
+    uint32_t Left() const { return candidates.Count(); }
+    bool Take(uint32_t k) {
         out->Add(candidates[k]);
-        // Later draws index the shortened list, so the order must be kept; Draws counts on each
+        // Later draws index the shortened list, so the order must be kept; Follower counts on each
         // later entry moving down by one.
         candidates.DeleteOrdered(k);
-        --n;
-    }
-}
-
-// The pick above, step by step, without its lists: whether it draws skill.
-bool Draws(SkillId skill, Group pool, Group a, Group b, int32_t seed, uint32_t n) {
-    RandomLcg lcg;
-    RandomLcgInit(&lcg, seed);
+        return false;
+    }
+};
+
+// The sink that follows one skill, without a list: drawn tells whether the run picked it.
+struct Follower {
+    SkillId  skill;
+    bool     drawn = false;
     // count is the length the candidate list would have, position the place of the skill in it, or
     // UINT32_MAX while it hasn't been met.
     uint32_t count = 0, position = UINT32_MAX;
-    auto     find  = [&](const SkillId* ids, uint32_t total, uint32_t skip) {
-        for (uint32_t i = 0; i < total; ++i) {
+    bool Sure(SkillId id) { return drawn = (id == skill); }
+    void Offer(Group group, uint32_t skip) {
+        for (uint32_t i = 0; i < group.count; ++i) {
             if (i == skip)
                 continue;
-            if (ids[i] == skill && position == UINT32_MAX)
+            if (group.ids[i] == skill && position == UINT32_MAX)
                 position = count;
             ++count;
         }
-    };
-    for (Group group : {a, b}) {
-        if (!group.count || !n)
-            continue;
-        // Uses up one number even for a group of one, as Pick does; skipping it would shift the
-        // draws that follow.
-        uint32_t g = Next(&lcg) % group.count;
-        if (group.ids[g] == skill)
-            return true;
-        --n;
-        // The sure member is left out, since Pick doesn't make it a candidate.
-        find(group.ids, group.count, g);
-    }
-    find(pool.ids, pool.count, UINT32_MAX);
-    if (position == UINT32_MAX)
-        return false;
-    while (n && count) {
-        uint32_t k = Next(&lcg) % count;
-        if (k == position)
-            return true;
+    }
+    // A skill that isn't among the candidates can't be drawn any more, so 0 ends the run.
+    uint32_t Left() const { return position == UINT32_MAX ? 0 : count; }
+    bool Take(uint32_t k) {
+        drawn = k == position;
         // Removing an earlier entry moves the skill down: at position 5, a draw of 2 leaves it at
         // 4, while a draw of 7 changes nothing.
         if (k < position)
             --position;
         --count;
-        --n;
-    }
-    return false;
-}
-
-uint32_t AddFixed(TArray<SkillId>* out, const ConstSealedDeckLists& d) {
-    uint32_t added = 0;
+        return drawn;
+    }
+};
+
+void Pick(TArray<SkillId>* out, const PickPlan& plan) {
+    Collector collector(out);
+    RunPicks(plan, &collector);
+}
+
+// Whether Pick would add skill for the same plan.
+bool Draws(SkillId skill, const PickPlan& plan) {
+    Follower follower{skill};
+    RunPicks(plan, &follower);
+    return follower.drawn;
+}
+
+void AddFixed(TArray<SkillId>* out, const ConstSealedDeckLists& d) {
     for (uint32_t i = 0; i < d.fixedCount; ++i) {
-        if (d.fixed[i] != CONST_SKILL_NONE) {
+        if (d.fixed[i] != CONST_SKILL_NONE)
             out->Add(d.fixed[i]);
-            ++added;
-        }
-    }
-    return added;
-}
-
-// Must count just what AddFixed adds, or the membership test would replay a different number of
-// picks.
+    }
+}
+
+// Must count just what AddFixed adds, or the fixed skills and the ordinary picks together would
+// miss the ordinary count of the deck.
 uint32_t FixedCount(const ConstSealedDeckLists& d) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < d.fixedCount; ++i)
@@ -141,6 +169,18 @@
 Group GroupAOf(const ConstSealedDeckLists& d) { return {d.groupA, d.groupACount}; }
 Group GroupBOf(const ConstSealedDeckLists& d) { return {d.groupB, d.groupBCount}; }
 Group EliteOf(const ConstSealedDeckLists& d) { return {d.elite, d.eliteCount}; }
+
+// ordinary includes the fixed skills. A deck too small for its fixed skills draws no ordinary one
+// (the difference taken unsigned would draw the whole pool).
+PickPlan OrdinaryPlan(const ConstSealedDeckLists& d, const Seeds& seeds, uint32_t ordinary) {
+    uint32_t fixed = FixedCount(d);
+    uint32_t picks = ordinary > fixed ? ordinary - fixed : 0;
+    return {PoolOf(d), GroupAOf(d), GroupBOf(d), seeds.Nth(d.ordinarySeed), picks};
+}
+
+PickPlan ElitePlan(const ConstSealedDeckLists& d, const Seeds& seeds, uint32_t elite) {
+    return {EliteOf(d), {}, {}, seeds.Nth(d.eliteSeed), elite};
+}
 
 bool Listed(SkillId skill, Group group) {
     for (uint32_t i = 0; i < group.count; ++i) {
@@ -177,15 +217,12 @@
         const ConstSealedDeckLists& d = s_deck[block];
         uint32_t blockOrdinary = size == SEALED_DECK_SIZE ? d.ordinary20 : ordinary;
         uint32_t blockElite    = size == SEALED_DECK_SIZE ? d.elite20 : elite;
-        uint32_t fixed         = AddFixed(out, d);
-        // A deck too small for its fixed skills draws no ordinary one (the
-        // difference taken unsigned would draw the whole pool).
-        uint32_t picks = blockOrdinary > fixed ? blockOrdinary - fixed : 0;
-        Pick(out, PoolOf(d), GroupAOf(d), GroupBOf(d), seeds.Nth(d.ordinarySeed), picks);
+        AddFixed(out, d);
+        Pick(out, OrdinaryPlan(d, seeds, blockOrdinary));
         // Elite picks have their own generator, so leaving them out doesn't alter the ordinary
         // ones.
         if (!skipElites)
-            Pick(out, EliteOf(d), {}, {}, seeds.Nth(d.eliteSeed), blockElite);
+            Pick(out, ElitePlan(d, seeds, blockElite));
     }
     if (profession == 0 || profession == SEALED_DECK_ALL)
         out->Add(s_common, uint32_t(std::size(s_common)));
@@ -205,16 +242,13 @@
     if (elite) {
         if (!Listed(skill, EliteOf(d)))
             return false;
-        return Draws(skill, EliteOf(d), {}, {}, Seeds(seed).Nth(d.eliteSeed), d.elite20);
+        return Draws(skill, ElitePlan(d, Seeds(seed), d.elite20));
     }
     // CONST_SKILL_NONE marks an empty place in the fixed list, not a skill of the deck.
     bool fixed = skill != CONST_SKILL_NONE && Listed(skill, {d.fixed, d.fixedCount});
     if (!Listed(skill, PoolOf(d)) && !Listed(skill, GroupAOf(d)) && !Listed(skill, GroupBOf(d)))
         return fixed;
-    uint32_t fixedCount = FixedCount(d);
-    // The same subtraction as in ConstSealedDeckBuild; both must agree for the replay to match.
-    uint32_t picks      = d.ordinary20 > fixedCount ? d.ordinary20 - fixedCount : 0;
-    return Draws(skill, PoolOf(d), GroupAOf(d), GroupBOf(d), Seeds(seed).Nth(d.ordinarySeed), picks) || fixed;
+    return Draws(skill, OrdinaryPlan(d, Seeds(seed), d.ordinary20)) || fixed;
 }
 
 bool ConstSealedDeckIsListedMap(uint32_t mapId) {
